The tests of the id families hold each family to different rules. A form name listed twice goes unreported. Most of the sampled form ids only have to give some name, not the right one, and the message lookup is tried at selected numbers only. For refresh codes, nothing ties a name to its number or confirms the promised ascending order. Hold messages, forms and refresh codes to the same basic rules, compare both name lookups with their lists across the whole id range, and pin the refresh codes at the edges of their ranges. A wrong name sends a reader of ids to the wrong place.

The three families are all lists of `zrConstEntry`, a name and a number, yet each test walks its list with its own loop and its own selection of checks. The message test checks the prefix, the number's uniqueness and the name's uniqueness. The form test checks the prefix and the number's uniqueness, but not the name's. The refresh test checks the prefix and collects the numbers in a set. The differences do not follow from the families themselves, so I treat them as gaps.

The larger gap is in the lookups. In the form test, the loop over stated ids such as 400, 500 and 20900 only expects `Get_FormName` to return something other than null. After that loop, one id, 20200, is compared with its actual name, `ZR_FORM_WAIT`. A lookup that is wrong by one entry for some other id still returns a non-null pointer, and the test accepts it.

Take id 500 as an example. Suppose `Get_FormName(500)` returned the name that the list gives to 400. Under the present lines, `EXPECT_NE(Common::Get_FormName(id), nullptr)` passes for 500, because the result is a valid string. When the result is compared with the entry that `Forms()` holds for 500, the two strings differ and the test fails at 500.

The same holds for numbers without a name. The form test tries 150 and expects null, and the message test tries 0, 19, 200, 250, 299, 1052, 8000, 8006 and -1. These are good choices, but a lookup that rounded down only in the upper part of the form ids, for instance at 20250, would get past them. Since the list says exactly which numbers are taken, the test can derive the expected answer for each number instead of relying on samples.

I therefore want one function that reads a family, applies the common rules and returns the entries indexed by number and by name. `ReadFamily` does that, with the permitted prefixes as a parameter, because messages have three of them and the other two families have one each. The rules are a non-empty list, a known prefix, a number that belongs to one name and a name that is listed once. The range rules stay in the individual tests, because they do differ between families.

The check for an empty list deserves its own line. The loop in the present message test makes no comparison at all if `Messages()` returns an empty span, so it would pass. Most families have another check that would notice this, such as the pair count for replies or the comparison of whole sets for refresh codes, but the reason should be reported where the list is read.

An alternative is to copy the missing assertions into each loop and leave the structure alone. That would close today's differences, but the next rule would again have to be written three times, and this is how such loops come to differ. A parameterised test over the families is another option, but the ranges, the lookups and the stated values differ enough that the parameters would be harder to read than three short tests.

For the lookups, `CheckLookup` walks every number from a first to a last value. If the number is in the family, the result must equal the listed name, and otherwise it must be null. Messages run from -1 to 8006, one number beyond the highest permitted id, 8005, and two below the lowest, 1. Forms run from 0 to 99999, which are the bounds that the form test already sets for every id. This is a hundred thousand lookups, probably in a small table, so I expect the cost to be minor.

A broken lookup could produce a failure line for nearly every one of those numbers. `CheckLookup` therefore uses the `ASSERT_` macros and stops at the first wrong number, which it prints. The first mismatch is enough to start from. If the lookup returns null for a listed number, `ASSERT_STREQ` reports the mismatch and does not dereference the pointer, so no separate guard is needed.

The refresh family has no lookup by number, so its problem is different. The test compares the set of numbers with the expected ranges, but a set of numbers says nothing about names. Suppose the names of 19 and 21 were exchanged in the list, so that `ZRA_RF_RHORSE_DATA` had 19 and `ZRA_RF_STONE` had 21. The numbers would still be ascending, the build would succeed, and the set would be equal to the expected one, so the present test passes.

With the stated codes, the same exchange fails twice, because `ZRA_RF_STONE` is found with 21 where 19 is expected and `ZRA_RF_RHORSE_DATA` with 19 where 21 is expected. I state the codes at both ends of each range: 1, 19, 21, 87, 101 and 104. An insertion that shifts the codes behind it shows up at one of these ends. Repeating all the codes in the test would only copy the list, and every new code would then need two entries. I also leave out a `static_assert`, since the constants and the table come from the same X-list.

`Refresh_Codes()` promises ascending order, and the compile-time assertion behind it accepts equal neighbours. In the test I compare each number strictly with the one before it, starting from 0, so the first code, 1, passes and a repeated number fails. Together with the report in `ReadFamily`, this replaces the check on the result of `values.insert`. I do not add an order check for messages or forms, because I would have to confirm first that their functions promise an order.

No existing check may become weaker. The message range check and the empty 200s now go over the map by number. That map keeps the first name when a number is taken, but the rules concern the number, and the duplicate itself is already reported while the list is read. The reply test filled its map with `byName[e.stName] = e.iValue`, where a repeated name silently overwrites the earlier number. It now takes the map that `ReadFamily` has checked, and the pairing loop stays as it is.

The duplicate-name check is partly a second safeguard. A name repeated in a list that also defines constants would already fail to compile, which is certainly so for the refresh codes. It still costs one line for all families and does not depend on how a table is built. What the tests should pin down in the end is that list and lookup agree, and that the refresh names at the range ends keep their numbers. The only new includes are `<initializer_list>` and `<span>`, for the parameters of `ReadFamily`.

@@ -1,8 +1,10 @@
 // Consistency of the id families and the path helpers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "core/CommonConst.h"
@@ -19,31 +21,62 @@
     return s.rfind(p, 0) == 0;
 }
 
+// One id family, read from its list, by number and by name.
+struct Family {
+    std::map<int, std::string> byValue;
+    std::map<std::string, int> byName;
+};
+
+// Reads a family and checks the rules common to all of them: the list is not empty, each name has
+// one of the prefixes, and neither a number nor a name comes twice.
+Family ReadFamily(std::span<const zrConstEntry> entries,
+                  std::initializer_list<const char*> prefixes) {
+    EXPECT_FALSE(entries.empty());
+    Family family;
+    for (const zrConstEntry& e : entries) {
+        std::string name = e.stName;
+        bool known = false;
+        for (const char* p : prefixes) known = known || StartsWith(name, p);
+        EXPECT_TRUE(known) << name;
+        // emplace leaves the existing entry in place when the number is taken, so on failure
+        // it->second is the first owner and name the second.
+        auto [it, fresh] = family.byValue.emplace(e.iValue, name);
+        EXPECT_TRUE(fresh) << e.iValue << " is both " << it->second << " and " << name;
+        EXPECT_TRUE(family.byName.emplace(name, e.iValue).second) << name << " listed twice";
+    }
+    return family;
+}
+
+Family ReadMessages() { return ReadFamily(Common::Messages(), {"ZRC_", "ZRS_", "ZRI_"}); }
+
+// From first to last, a lookup must give the listed name of each number in the family and null for
+// each other number. It stops at the first wrong number, as a broken lookup may fail at thousands.
+template <typename Lookup>
+void CheckLookup(const Family& family, Lookup lookup, int first, int last) {
+    for (int v = first; v <= last; ++v) {
+        const char* got = lookup(v);
+        auto it = family.byValue.find(v);
+        if (it == family.byValue.end()) {
+            ASSERT_EQ(got, nullptr) << v;
+        } else {
+            ASSERT_STREQ(got, it->second.c_str()) << v;
+        }
+    }
+}
+
 // Message ids share one number space across ZRC_, ZRS_ and ZRI_.
 TEST(CommonMessages, EveryNumberBelongsToOneConstant) {
-    // Two containers catch two kinds of mistake: one number given to two names, and one name
-    // listed twice.
-    std::map<int, std::string> seen;
-    std::set<std::string> names;
-    for (const zrConstEntry& e : Common::Messages()) {
-        std::string name = e.stName;
-        EXPECT_TRUE(StartsWith(name, "ZRC_") || StartsWith(name, "ZRS_") || StartsWith(name, "ZRI_")) << name;
-        EXPECT_TRUE((e.iValue >= 1 && e.iValue <= 1051) || (e.iValue >= 8001 && e.iValue <= 8005))
-            << name << " = " << e.iValue;
-        // emplace leaves the existing entry in place when the number is taken, so on failure
-        // it->second is the first owner and name the second.
-        auto [it, fresh] = seen.emplace(e.iValue, name);
-        EXPECT_TRUE(fresh) << e.iValue << " is both " << it->second << " and " << name;
-        EXPECT_TRUE(names.insert(name).second) << name << " listed twice";
-    }
-    // The 200s are kept empty.
-    for (const auto& [v, name] : seen) EXPECT_FALSE(v >= 200 && v < 300) << name;
+    const Family messages = ReadMessages();
+    for (const auto& [v, name] : messages.byValue) {
+        EXPECT_TRUE((v >= 1 && v <= 1051) || (v >= 8001 && v <= 8005)) << name << " = " << v;
+        // The 200s are kept empty.
+        EXPECT_FALSE(v >= 200 && v < 300) << name;
+    }
 }
 
 // A request that has a reply has it under the same name with ZRS_ and the next number.
 TEST(CommonMessages, RepliesFollowTheirRequests) {
-    std::map<std::string, int> byName;
-    for (const zrConstEntry& e : Common::Messages()) byName[e.stName] = e.iValue;
+    const std::map<std::string, int> byName = ReadMessages().byName;
     // Counted because a name lookup that matched nothing would let the loop end without a single
     // comparison.
     int pairs = 0;
@@ -87,24 +120,25 @@
     // 19 and the 200s. The lookup must return null and not the nearest name.
     for (int unused : {0, 19, 200, 250, 299, 1052, 8000, 8006, -1})
         EXPECT_EQ(Common::Get_MsgName(unused), nullptr);
+    // The same for every number, with the list as the measure.
+    CheckLookup(ReadMessages(), Common::Get_MsgName, -1, 8006);
 }
 
 TEST(CommonForms, IdsAreDistinctMultiplesOfHundred) {
-    std::map<int, std::string> seen;
-    for (const zrConstEntry& e : Common::Forms()) {
-        EXPECT_TRUE(StartsWith(e.stName, "ZR_FORM_")) << e.stName;
+    const Family forms = ReadFamily(Common::Forms(), {"ZR_FORM_"});
+    for (const auto& [v, name] : forms.byValue) {
         // Form ids go in steps of a hundred, which leaves the last two digits free for numbers
         // within a form.
-        EXPECT_EQ(e.iValue % 100, 0) << e.stName;
-        EXPECT_GE(e.iValue, 0) << e.stName;
-        EXPECT_LE(e.iValue, 99999) << e.stName;  // the panel name "IT_" holds five digits
-        auto [it, fresh] = seen.emplace(e.iValue, e.stName);
-        EXPECT_TRUE(fresh) << e.iValue << " is both " << it->second << " and " << e.stName;
+        EXPECT_EQ(v % 100, 0) << name;
+        EXPECT_GE(v, 0) << name;
+        EXPECT_LE(v, 99999) << name;  // the panel name "IT_" holds five digits
     }
     // Forms owned by other managers than the GUI manager also have ids here.
     for (int id :
          {0, 100, 400, 500, 600, 700, 800, 900, 1000, 20000, 20400, 20500, 20600, 20900, 21100, 21300})
         EXPECT_NE(Common::Get_FormName(id), nullptr) << id;
+    // A name alone is not enough: it has to be the one listed for the id.
+    CheckLookup(forms, Common::Get_FormName, 0, 99999);
     EXPECT_STREQ(Common::Get_FormName(20200), "ZR_FORM_WAIT");
     // 150 lies between two hundreds: the lookup needs the exact id and does not round down to form
     // 100.
@@ -113,12 +147,15 @@
 
 // Refresh codes: 1-19, 21-87 and 101-104; 20 and 88 to 100 belong to no code.
 TEST(CommonRefresh, CodesCoverTheirRangesOnce) {
-    // Duplicates are caught at the insert, because the set would silently merge them and the
-    // comparison at the end would still pass.
+    ReadFamily(Common::Refresh_Codes(), {"ZRA_RF_"});
+    // Refresh_Codes promises ascending order. The strict comparison also catches a number used
+    // twice, which the set would silently merge.
     std::set<int> values;
+    int last = 0;
     for (const zrConstEntry& e : Common::Refresh_Codes()) {
-        EXPECT_TRUE(StartsWith(e.stName, "ZRA_RF_")) << e.stName;
-        EXPECT_TRUE(values.insert(e.iValue).second) << e.iValue << " used twice";
+        EXPECT_GT(e.iValue, last) << e.stName;
+        last = e.iValue;
+        values.insert(e.iValue);
     }
     std::set<int> expected;
     for (int v = 1; v <= 87; ++v)
@@ -127,6 +164,20 @@
     // Comparing whole sets fails for a missing code as well as for one added outside the ranges. A
     // new code therefore needs the expected ranges changed too.
     EXPECT_EQ(values, expected);
+}
+
+// The set of numbers stays the same when two names change places, so the names at both ends of each
+// range are stated here.
+TEST(CommonRefresh, StatedCodesAtTheRangeEnds) {
+    const Family codes = ReadFamily(Common::Refresh_Codes(), {"ZRA_RF_"});
+    const zrConstEntry cases[] = {
+        {"ZRA_RF_CASH_POINT", 1},  {"ZRA_RF_STONE", 19},       {"ZRA_RF_RHORSE_DATA", 21},
+        {"ZRA_RF_TEAM_STATE", 87}, {"ZRA_RF_RACE_READY", 101}, {"ZRA_RF_RACE_RESULT", 104},
+    };
+    for (const zrConstEntry& c : cases) {
+        ASSERT_EQ(codes.byName.count(c.stName), 1u) << c.stName;
+        EXPECT_EQ(codes.byName.at(c.stName), c.iValue) << c.stName;
+    }
 }
 
 class CommonPath : public ::testing::Test {
